When a check on a narrowed ACL fails in the fuzz target, the message gives neither the entry or class concerned nor its values before and after. It also calls an entry widened when its high permission byte has merely changed. The failure text should identify the entry or class, give both values and describe the change correctly, so that a crash can be understood without decoding the input by hand. What is checked must stay the same.

After AclNarrowedTo returns a value, the target walks its entries and then compares the two summaries. Each of these checks has a fixed message. If an entry goes wrong, the report says that narrowing "widened an entry" or "changed whom an entry is for", but the position `at` is lost and so are the bytes. The check on the classes joins Owner, Group, Other and Mask in one condition, so its failure does not even say which of the four is wrong. Whoever reads it has to take the input apart to find out.

One message is also wrong in some cases. The second check in the loop requires both that the low permission byte gains no bits and that the byte at `at + 3` is unchanged, yet it reports either failure as widening. If that high byte goes from 01 to 00, the present text says "narrowing an ACL widened an entry", although the entry lost a bit. I split this check in two, so that the high byte gets its own text. Together the two conditions accept exactly what the joined one accepts. The tag and the id can stay in one check, because both say whom the entry is for and the printed bytes show which of them differs.

For entries I print all eight bytes in hexadecimal, before and after, with the entry's index counted from 0. Take an entry at offset 12 with the bytes 04 00 05 00 ff ff ff ff whose permissions come back as 7. 7 & ~5 is 2, so the check fails today with only the general sentence. With the new lines the message ends in "(entry 1: 04000500ffffffff became 04000700ffffffff)". Raw bytes suit this better than decoded fields, since a fault may sit in any of them, and the layout is documented in CopySource.h. For the classes, a small helper checks one class at a time. An owner that goes from 4 to 6 gives "narrowing an ACL gave a class more (owner: 4 became 6)". The reported source line is then the helper's, which is why the class name has to be in the text. If several classes are wrong, the first one in the order owner, group, other, mask is reported.

Cost matters in a fuzz target, which runs its body a great many times. FUZZ_CHECK puts its message in the branch of a conditional expression that is taken only on failure, so the strings are not built while the checks pass. The message parameter of Fail is a std::string_view, and a temporary std::string passed there lives until the call ends, which is enough because Fail does not return. Reading eight bytes from both values is safe: the loop bounds `at + 8` by the size of `narrowed`, and the check just before the loop has established that `foundAcl` is equally long.

No new corpus file is needed, because an input that passes now passes afterwards and one that fails still fails. To try the texts by hand, one can temporarily make AclNarrowedTo add a permission bit, or alter a high permission byte, and read the report. The two faults should give different sentences, each with the right entry index.

@@ -16,6 +16,29 @@
 
 #include "foundation/platform/CopySource.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The eight bytes of the entry at AAt of an ACL value, in hexadecimal.
+std::string EntryBytes(const std::string& AValue, size_t AAt) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = AAt; at < AAt + 8; ++at) {
+    const auto byte = static_cast<uint8_t>(AValue[at]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Fails, naming the class and what it had and has (as rwx, 0 to 7), when
+// narrowing gave it more.
+void CheckClassWithin(const char* AClass, mode_t ALess, mode_t ABefore) {
+  FUZZ_CHECK((ALess & ~ABefore) == 0, std::string("narrowing an ACL gave a class more (") + AClass + ": " +
+                                          std::to_string(ABefore) + " became " + std::to_string(ALess) + ")");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize < 5) return 0;
@@ -39,15 +62,22 @@
   if (narrowed.empty()) return 0;
   FUZZ_CHECK(narrowed.size() == foundAcl.size(), "narrowing an ACL changed its size");
   for (size_t at = 4; at + 8 <= narrowed.size(); at += 8) {
+    // Called for the message of a failed check only.
+    const auto change = [&] {
+      return " (entry " + std::to_string((at - 4) / 8) + ": " + EntryBytes(foundAcl, at) + " became " +
+             EntryBytes(narrowed, at) + ")";
+    };
     FUZZ_CHECK(narrowed.compare(at, 2, foundAcl, at, 2) == 0 && narrowed.compare(at + 4, 4, foundAcl, at + 4, 4) == 0,
-               "narrowing an ACL changed whom an entry is for");
-    FUZZ_CHECK((narrowed[at + 2] & ~foundAcl[at + 2]) == 0 && narrowed[at + 3] == foundAcl[at + 3],
-               "narrowing an ACL widened an entry");
+               "narrowing an ACL changed whom an entry is for" + change());
+    FUZZ_CHECK((narrowed[at + 2] & ~foundAcl[at + 2]) == 0, "narrowing an ACL widened an entry" + change());
+    FUZZ_CHECK(narrowed[at + 3] == foundAcl[at + 3],
+               "narrowing an ACL changed the high permission byte of an entry" + change());
   }
   const TAclSummary less = SummarizeAcl(narrowed);
-  FUZZ_CHECK((less.Owner & ~summary.Owner) == 0 && (less.Group & ~summary.Group) == 0 &&
-                 (less.Other & ~summary.Other) == 0 && (less.Mask & ~summary.Mask) == 0,
-             "narrowing an ACL gave a class more");
+  CheckClassWithin("owner", less.Owner, summary.Owner);
+  CheckClassWithin("group", less.Group, summary.Group);
+  CheckClassWithin("other", less.Other, summary.Other);
+  CheckClassWithin("mask", less.Mask, summary.Mask);
   FUZZ_CHECK(AccessAsMade(found, narrowed, found, foundAcl), "a narrowed ACL is not as made as the one it came from");
   return 0;
 }
